The message box has one fixed size, and its text area is 80 pixels high. When a message wraps to more lines than fit there, the text is centred and clipped, so the player loses its first and last lines.

The box should become taller for such a message and return to its usual size for the next short one. It must stay on the screen, centred over the window that asked for it if there is one. If the message is too tall even for the screen, its beginning must be readable. Messages that already fit should look as they do now.

The constructor calls setFixedSize(600, 150) and gives Label1 the geometry 36, 12, 527, 80. Label1 has word wrap on, so a long text breaks into more lines, but nothing gives those lines more room. Place_Label changes the label's left edge and width, and passes Label1->height() back unchanged. The label is therefore 80 pixels high for every message.

The alignment makes the loss worse. Label1 is set to Qt::AlignCenter, so a text taller than the label overflows equally at the top and at the bottom. The player sees the middle of the message without its opening words, which usually say what went wrong. The box also closes itself after kShowMs, 15000 milliseconds, and offers no way to scroll.

Long texts are a realistic case here. Both the lobby and the tournament window hand texts to this box, and some of them come through GetLangText, so their length depends on the language file. The box cannot assume that a sentence which fits in one language also fits in another.

I want the box to grow in height only. The width is part of the design: the button is centred from width(), and the label's design left and width are remembered in labelDesignLeft_ and labelDesignWidth_. If the width stays at 600, only three things depend on the length of the text: the height of the box, the height of the label and the top of the button. All three change by the same amount, so the spacing between them stays the same.

One alternative is to put Label1 inside a scroll area. That would change its parent and the meaning of its geometry, while Label1 is a public member that tests can read. A player would also have to scroll within the 15 seconds. Shortening the text is another option, but it throws away what the caller wanted to say. A taller box shows the whole message in most cases and leaves Label1's text exactly as it was passed in.

The height comes from QLabel::heightForWidth, which measures with the label's own font and word wrap, so I don't need a separate text calculation that could disagree with the drawing. Before the first show, the style sheet's font may not have been applied to the label yet. I call ensurePolished first, so that the measurement uses the font that will be drawn. The result is compared with the design height of 80, and a negative difference counts as zero.

The width passed to that measurement matters. Beside a picture the label is 37 pixels narrower, because Image1 is 32 wide and the gap is 5, so the same text may need one more line. Place_Label therefore has to settle the left edge and width first and measure afterwards. I turn its two branches into two local values, so that one piece of code then sets the geometry for both cases.

Suppose a picture is shown and the text needs 200 pixels at the resulting width of 490. Today the label stays 80 high, so 120 pixels of text are lost, about 60 at each end. With the new layout the extra height is 120: the label becomes 200 high, the box becomes 600 by 270, and the button moves from 104 to 224. The button keeps its 12 pixels below the label and its 16 pixels above the lower edge.

There has to be an upper limit, otherwise a huge text would push the OK button off the screen. platform::Screen_Area gives the available area of the screen a window is on, so I take its height, subtract the design height of 150 and also 80 pixels for the title bar and frame. On an area 1040 high, the box may grow by 810 pixels, to 960. If a text needs 2000 pixels, the extra is capped at 810 and the label gets 890. In that case the alignment changes to the top, so the message is readable from its first word. The end is still clipped, but by then the box is as tall as the screen reasonably allows.

That alignment has to be set for every message, not only for the oversized ones. The same box is reused, and a new message replaces a shown one, so a top alignment left over from a huge text would otherwise misplace the next short one. The same applies to the size: the box, label and button are always computed from the design values plus the current extra, never from their present geometry. A short message after a long one therefore gets 600 by 150 again.

The order inside Display_message has to change as well. At present it centres the box on the owner and calls Keep_On_Screen before the picture is chosen and Place_Label runs. That was harmless with a constant height, but now it would centre the box by the height of the previous message. With an owner frame whose top is at 100 and whose height is 700, the usual box goes to 375, and a box 270 high belongs at 315. Placement therefore moves after Place_Label, still before the box is brought to the front.

Without an owner the code does not position the box at all, and I keep that for a box of the design height. A taller one could reach past the bottom of the screen from wherever it last stood, so in that case alone I call Keep_On_Screen for the box itself. The screen limit also needs a window to ask about. Place_Label uses owner_, which Display_message has already set, and falls back to the box when there is none.

Everything that fits in 80 pixels must come out as before. The extra is then zero, the alignment is Qt::AlignCenter, the label sits at 36 with width 527, or at 53 with width 490 beside a picture, and the button's top is 104. The existing tests use very short texts such as "first" and "second", so they should probably be unaffected. Timer1 still starts with kShowMs, because how long a message stays is a separate decision.

A test should show a text of many lines and check three things: Label1's height is at least its heightForWidth at its width, the button lies below the label, and the box is centred over an owner with enough room around it. Replacing that text with a one-word message should bring back 600 by 150 and the button's top of 104. A text of several thousand lines should leave the box no taller than the screen area, with a top-aligned label. These checks should compare with measured values instead of fixed pixel counts, since the font differs between machines.

@@ -20,6 +20,16 @@
 
 constexpr int kShowMs = 15000;
 
+// The design layout, kept by every message that fits it. A longer one makes the box and the
+// label taller by the same amount, and the button moves down by it.
+constexpr int kBoxWidth = 600;
+constexpr int kBoxHeight = 150;
+constexpr int kLabelTop = 12;
+constexpr int kLabelHeight = 80;
+constexpr int kButtonTop = 104;
+// What the tallest box leaves free of the screen's height, for its title bar and frame.
+constexpr int kScreenReserve = 80;
+
 struct Kind_Picture {
     const char* word;
     const char* picture;
@@ -32,6 +42,17 @@
     {"Successful", "images\\success.png"},
 };
 
+// How much more than its design height the label needs for its text at this width.
+int Missing_Height(QLabel* label, int labelWidth) {
+    label->ensurePolished();  // measured in the skin's font, also before the first show
+    return qMax(0, label->heightForWidth(labelWidth) - kLabelHeight);
+}
+
+// How much taller than its design height the box may become on the screen this window is on.
+int Spare_Height(const QWidget* window) {
+    return qMax(0, platform::Screen_Area(window).height() - kScreenReserve - kBoxHeight);
+}
+
 }  // namespace
 
 TMessage_form::TMessage_form(QWidget* parent) : QDialog(parent) {
@@ -39,7 +60,7 @@
     // Its own task-bar button: a top-level window, not owned by another form.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    setFixedSize(600, 150);
+    setFixedSize(kBoxWidth, kBoxHeight);  // Place_Label makes it taller for a long message
     setWindowTitle(QStringLiteral("Message"));
     platform::Apply_Dialog_Skin(this);
 
@@ -54,13 +75,13 @@
     Label1->setTextFormat(Qt::PlainText);  // texts from the server or files are never markup
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setGeometry(36, 12, 527, 80);
+    Label1->setGeometry(36, kLabelTop, 527, kLabelHeight);
     labelDesignLeft_ = Label1->x();
     labelDesignWidth_ = Label1->width();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry((width() - 90) / 2, 104, 90, 30);
+    Button1->setGeometry((width() - 90) / 2, kButtonTop, 90, 30);
     connect(Button1, &QPushButton::clicked, this, &TMessage_form::close);
 
     Timer1 = new QTimer(this);
@@ -76,11 +97,6 @@
     if (styleSheet() != platform::Dialog_Skin()) platform::Apply_Dialog_Skin(this);
     setWindowTitle(Context().ClientConfig.Designation + QStringLiteral(" - ") + kind);
     Label1->setText(text);
-    if (owner) {
-        const QRect o = owner->frameGeometry();
-        move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
-        platform::Keep_On_Screen(this, owner);
-    }
 
     // One picture per kind word the kind holds, in the table's order; no word, no picture.
     QString picture;
@@ -92,21 +108,48 @@
     if (shown) Image1->setPixmap(QPixmap(path));
     Place_Label();
 
+    // Only now is the height known that the box is centred by.
+    if (owner) {
+        const QRect o = owner->frameGeometry();
+        move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
+        platform::Keep_On_Screen(this, owner);
+    } else if (height() > kBoxHeight) {
+        // It stays where it is, but its added height may not reach past the screen.
+        platform::Keep_On_Screen(this);
+    }
+
     Timer1->start(kShowMs);
     // Above every window of the program and active, also under a window manager.
     platform::Bring_To_Front(this);
 }
 
-// Beside a picture the label is narrower; without one it keeps its design place, also when
-// a new message replaces a shown one.
+// Beside a picture the label is narrower; without one it keeps its design left and width. A
+// text that needs more than the design height gets a taller box, as far as the screen allows.
+// All is reckoned from the design values, so a short message that replaces a long one gets the
+// design size back.
 void TMessage_form::Place_Label() {
+    int left = labelDesignLeft_;
+    int labelWidth = labelDesignWidth_;
     if (Image1->isVisibleTo(this)) {
-        const int left = Image1->x() + Image1->width() + 5;
-        Label1->setGeometry(left, Label1->y(), labelDesignWidth_ - Image1->width() - 5,
-                            Label1->height());
-    } else {
-        Label1->setGeometry(labelDesignLeft_, Label1->y(), labelDesignWidth_, Label1->height());
+        left = Image1->x() + Image1->width() + 5;
+        labelWidth -= Image1->width() + 5;
     }
+
+    const QWidget* onScreen = this;
+    if (owner_) onScreen = owner_.data();
+    const int missing = Missing_Height(Label1, labelWidth);
+    const int spare = Spare_Height(onScreen);
+    const int extra = qMin(missing, spare);
+
+    // A text too tall even for the tallest box shows its beginning, not its middle.
+    if (missing > spare)
+        Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        Label1->setAlignment(Qt::AlignCenter);
+
+    setFixedSize(kBoxWidth, kBoxHeight + extra);
+    Label1->setGeometry(left, kLabelTop, labelWidth, kLabelHeight + extra);
+    Button1->move(Button1->x(), kButtonTop + extra);
 }
 
 void TMessage_form::Give_Owner_Focus() {
